When a plug-in refuses to start, the failure message for NP_GetEntryPoints or NP_Initialize gives only a bare number, such as "answered 8". Whoever runs pagehost then has to look the code up in the NPAPI header to learn that the plug-in rejected the browser's version. Please have both messages give the standard NPERR name in parentheses after the number. A code that NPAPI does not define should still appear as the plain number. The step lines on stdout and the exit code should stay as they are, since scripts may read them.

Start checks the NPError that comes back from getEntryPoints and from initialize, and throws RunFailure with kExitPluginFailed when it is not NPERR_NO_ERROR. Both messages put the code in with %d, so the text ends in "answered" and a number. That message goes to stderr and is the last thing a person reads when the run ends. The code is correct, but it only means something to a reader who knows the NPERR list by heart.

The cause is simply that nothing here translates a code into a name. The NPERR constants are enumerators in npapi.h, and C++ offers no way to get an enumerator's spelling at run time, so the mapping has to be written out. The list is short and belongs to a fixed ABI: it runs from NPERR_GENERIC_ERROR at 1 to NPERR_STREAM_NOT_SEEKABLE at 13, with NPERR_NO_ERROR at 0. A switch over the constants suits it better than an array indexed by the code. It needs no range check, and it does not depend on the values being contiguous or in a particular order.

I keep the number and put the name after it in parentheses, because the number is what the report line on stdout shows, and a reader should be able to match the two. I use the NPERR identifier rather than an English phrase such as "incompatible version". The identifier is what a plug-in author will search for in their own source, and it avoids inventing a wording for codes whose exact meaning is up to the plug-in.

Suppose a plug-in at C:\plugins\npdemo.dll answers 8 from NP_Initialize. Today the message is: NP_Initialize of "C:\plugins\npdemo.dll" answered 8. With the change it becomes: NP_Initialize of "C:\plugins\npdemo.dll" answered 8 (NPERR_INCOMPATIBLE_VERSION_ERROR). The same plug-in answering 4 from NP_GetEntryPoints gets "answered 4 (NPERR_MODULE_LOAD_FAILED_ERROR)" instead of "answered 4".

A plug-in is foreign code and can return any 16-bit value, so the mapping must cope with codes outside the list. For 42 or -1 the lookup gives null, and the text falls back to the number alone, which is exactly what today's message says. I prefer that to adding a word like "unknown", since the bare number already tells the reader that the code is not a standard one. NPERR_NO_ERROR gets no entry, because both throws sit behind a test that excludes it.

The ReportLine calls for the two steps stay as they are. They print one line per step on stdout in a compact form, "NP_GetEntryPoints -> 8" for instance, and a script that reads them probably parses the number at the end of the line. The exit code does not change either, as both throws still pass kExitPluginFailed. The page session starts a module that is not yet started and passes it the browser's services; Start keeps its signature, so that call is unaffected.

The mapping and the small function that joins number and name can live in an unnamed namespace in this source file, since only these two messages need them, and no header has to change. The joined text comes back as a std::string, and its c_str() is handed to Format inside the same full expression, so the temporary outlives the call. Format checks its arguments like printf, so the placeholder has to become %s together with the argument. The comment at the top of the file describes what a failing step throws, and it should mention the named code.

A test needs a stub plug-in whose two entry points return a chosen code. It should pin down the stderr text for one listed code from each entry point and for one unlisted code, which must appear without parentheses. It should also check that the stdout step line still ends in the bare number and that the exit code is still 3. Any existing test that compares one of these two stderr messages in full for a listed code would need its expectation extended; whether there is one still has to be checked.

@@ -1,13 +1,45 @@
 /*
  * Loads a plug-in DLL, takes it through its start-up calls and undoes them in the destructor.
  * Start has the plug-in fill the callback table first and then gives it the browser's table; a
- * failing step throws RunFailure. The members record how far Start came, so the destructor shuts
- * down only what was initialized and unloads only what was loaded.
+ * failing step throws RunFailure, whose message names the NPAPI error code a plug-in answered.
+ * The members record how far Start came, so the destructor shuts down only what was initialized
+ * and unloads only what was loaded.
  */
 #include "tools/pagehost/plugin_module.h"
 
 #include "tools/pagehost/failure.h"
 #include "tools/pagehost/report.h"
+
+namespace {
+
+// The npapi.h name of a failure code, or null for a code that NPAPI does not define, which a
+// plug-in may answer all the same. NPERR_NO_ERROR has no entry, as it is not a failure.
+const char* ErrorName(NPError error) {
+    switch (error) {
+        case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+        case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+        case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+        case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+        case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+        case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+        case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+        case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+        case NPERR_INVALID_URL: return "NPERR_INVALID_URL";
+        case NPERR_FILE_NOT_FOUND: return "NPERR_FILE_NOT_FOUND";
+        case NPERR_NO_DATA: return "NPERR_NO_DATA";
+        case NPERR_STREAM_NOT_SEEKABLE: return "NPERR_STREAM_NOT_SEEKABLE";
+        default: return nullptr;
+    }
+}
+
+// A failure code for a message: the number, followed by its name in parentheses if it has one.
+std::string ErrorText(NPError error) {
+    const char* name = ErrorName(error);
+    return name ? Format("%d (%s)", error, name) : Format("%d", error);
+}
+
+}  // namespace
 
 void* PluginModule::Export(const char* name) const {
     void* entry = reinterpret_cast<void*>(GetProcAddress(library_.get(), name));
@@ -40,13 +72,15 @@
     ReportLine(Format("NP_GetEntryPoints -> %d", result));
     if (result != NPERR_NO_ERROR)
         throw RunFailure(kExitPluginFailed,
-                         Format("NP_GetEntryPoints of \"%s\" answered %d", path_.c_str(), result));
+                         Format("NP_GetEntryPoints of \"%s\" answered %s", path_.c_str(),
+                                ErrorText(result).c_str()));
 
     result = initialize(browser);
     ReportLine(Format("NP_Initialize version=0x%04X -> %d", browser->version, result));
     if (result != NPERR_NO_ERROR)
         throw RunFailure(kExitPluginFailed,
-                         Format("NP_Initialize of \"%s\" answered %d", path_.c_str(), result));
+                         Format("NP_Initialize of \"%s\" answered %s", path_.c_str(),
+                                ErrorText(result).c_str()));
     // Kept before the table is checked: a plug-in that initialized but left callbacks empty still
     // gets its NP_Shutdown, although Started stays false.
     shutdown_ = shutdown;
